The outbox, acknowledgement, silence and newest-reading functions here are still written as members of Store. Store no longer declares them, and neither does it declare the helpers they call. Outbox, AlarmLog and Readings declare these operations now, and the sender and the uplink call the outbox ones through Outbox. Provide them as the members those three classes declare, with the same SQL, results and error texts as today. Each should treat the queue as its header promises. In particular, counting the waiting deliveries per channel must not force a commit. Say in the file how each kind of access reaches the database.

Every function involved here is defined as a member of Store: queueEvent, waitingDeliveries, recordAttempt, waitingPerChannel, acknowledgeAlarm, setSilence, silences and newestReadingTime. They rely on queueAlarmWrite, withReader, writeNow and alarmById as if Store owned those too. In store.h, Store only opens, closes and backs up the database, and hands out its parts. It declares none of these functions or helpers, so the definitions have no class to belong to.

The declarations do exist in the parts. Outbox declares queueEvent, waiting, recordAttempt and waitingPerChannel. AlarmLog declares acknowledge, setSilence and silences, and Readings declares newestTime. The sender already calls queueEvent, waitingPerChannel and recordAttempt on an Outbox, and the uplink calls recordAttempt the same way. What is needed is to attach the existing bodies to those classes and to choose the right access path for each one.

I could instead put the members back on Store and let the parts forward to them. That contradicts the rule in store.h that a module takes the part it needs and not the store, and it would need changes to the header. The SQL is already right, so I keep the statements and change only the owners and the way they reach the database. For the same reason I include the headers of the parts and the database rather than store.h.

The access paths need the most care, because withReader with its optional flag has no single replacement. Readings offers queryWrites, which first commits queued statements and audit rows but leaves the readings alone to the writer. It also offers queryCommitted, which commits the whole queue first. Database offers withReader, which lends a reader connection and does not touch the queue. Each query has to take the one that matches its header's promise.

For waiting I take queryWrites. An event and its deliveries are queued and not written directly, so a plain reader could miss a delivery queued a moment earlier. With queryWrites those statements are committed before the SELECT runs. When only readings wait, nothing is committed on account of this query, which matters because frequent small commits cost flash wear.

The silences query gets the same treatment, since the AlarmLog header makes the same promise for its queries. A silence itself is written at once, so its own row does not depend on the queue. I still follow the stated rule and do not bypass it for this one table, so every AlarmLog query behaves alike.

waitingPerChannel is the exception. Today it passes false as a second argument to withReader, and the Outbox header says that the counts are as committed, with the queue left to the writer. Database::withReader does exactly that, so the flag disappears and db_ is used directly. A channel with no waiting rows remains absent from the result, because the GROUP BY query is unchanged.

newestTime goes through queryCommitted. Its header comment speaks only of the newest stored reading, while storedAfter and newestId say explicitly that the queue is left to the writer. The present function calls withReader without the false that waitingPerChannel passes, so it probably has the queue committed first. queryCommitted keeps that meaning: a reading still waiting in the queue is stored before max(timestamp) is taken. An empty table still gives an empty optional.

The writes are simpler. recordAttempt, acknowledge and setSilence all use Readings::writeNow, which runs its function in one transaction on the writer connection, after the queued statements and audit rows. That order is useful for acknowledge: if the alarm's insert is still queued, it goes in before the INSERT OR REPLACE that looks it up in alarm_log. These functions are private to Readings, but Outbox and AlarmLog are its friends, so the calls are allowed.

In queueEvent the writes become QueuedWrite values passed to readings_.queueWrite. The members inserts and row have the same type, QueuedRowId, and the present calls tell them apart only by position. Swapping them would compile and bind the wrong id. I therefore name the members with designated initializers, which the C++20 code base allows. I also spell out nullWithoutRow where it is set, since a bare true at the end of a list explains nothing.

Take an event with an alarm and the channels "mail" and "robot". The present lines make three calls to queueAlarmWrite, which Store does not declare, so nothing can be built from them. The new lines queue three writes: the event insert with four params and the alarm's row for the fifth placeholder, then two delivery inserts, each with its channel and eventRow for event_id. With a null alarm and no channels, a single insert with four placeholders is queued and no delivery follows.

A failed insert deserves attention as well. When the alarm's row could not be stored, nullWithoutRow makes alarm_id null, and the event is still recorded. When the event's own insert fails, its deliveries leave nullWithoutRow false, so they are skipped and no delivery points at a missing event. Both outcomes follow from the QueuedWrite contract, and I state them in the comments beside the calls.

For acknowledge, take id 7 with no such row in alarm_log. The SELECT yields nothing, changed stays 0, and the caller gets "未找到报警记录" with ErrorKind::NotFound, the same text as in the present body. When the row exists, changed is not 0 and byId reads the entry back, taking the place of alarmById. The second NotFound check stays for a row that is gone by the time of that read.

A test should queue an event for two channels and check that waiting returns it for each at once, with the alarm's id set. It should also check that waitingPerChannel leaves queued readings uncommitted, and that acknowledging an unknown id gives NotFound. One thing still has to be checked at link time: none of these members may already have a definition in another source file of the store. The names and signatures come straight from the headers, so callers of the parts need no change.

@@ -1,5 +1,15 @@
-// The notification outbox, acknowledgements and silences of store.h.
-#include "store/store.h"
+// The parts of the store behind the notifications: the outbox (outbox.h), the acknowledgements and
+// silences of the alarm log (alarm_log.h) and the time of the newest reading (readings.h). Each
+// member reaches the database in the way its header promises:
+//   Readings::queueWrite      a write behind the readings, in the next commit, not waited for
+//   Readings::writeNow        a write at once, in one transaction on the writer connection
+//   Readings::queryWrites     a read once the queued statements and audit rows are committed
+//   Readings::queryCommitted  a read once the whole queue is committed
+//   Database::withReader      a read of what is committed, the queue left to the writer
+#include "store/alarm_log.h"
+#include "store/database.h"
+#include "store/outbox.h"
+#include "store/readings.h"
 
 #include "core/log.h"
 
@@ -20,29 +30,41 @@
 
 }  // namespace
 
-void Store::queueEvent(const NotifyEvent& event, const AlarmRowRef& alarm, const std::vector<std::string>& channels) {
-    // Shared by the event's write and each delivery's write. A delivery statement has two
-    // placeholders but only the channel among its params, so its event id comes through this, from
-    // the event's write queued before it.
-    auto eventRow = std::make_shared<std::optional<long long>>();
+void Outbox::queueEvent(const NotifyEvent& event, const AlarmRowRef& alarm, const std::vector<std::string>& channels) {
+    // Receives the event's id at the commit. Each delivery's write names it as its row: the
+    // statement has two placeholders but only the channel among its params, and the id is bound
+    // last, from the event's write queued before it.
+    QueuedRowId eventRow = std::make_shared<std::optional<long long>>();
     std::vector<SqlValue> params{std::string(wireName(event.kind)), event.sensorKey, timestampText(event.time),
                                  eventJson(event)};
-    // With an alarm, the event row also stores alarm_id, and the alarm is handed on with the
-    // write.
+    // With an alarm, the event row also stores alarm_id, the id of the alarm's row. When that
+    // row's insert failed, alarm_id is null and the event is stored all the same.
     if (alarm)
-        queueAlarmWrite({"INSERT INTO notify_event(kind, sensor_key, created, payload, alarm_id) VALUES(?,?,?,?,?)",
-                         std::move(params), eventRow, alarm, true});
+        readings_.queueWrite({.sql = "INSERT INTO notify_event(kind, sensor_key, created, payload, alarm_id) "
+                                     "VALUES(?,?,?,?,?)",
+                              .params = std::move(params),
+                              .inserts = eventRow,
+                              .row = alarm,
+                              .nullWithoutRow = true});
     else
-        queueAlarmWrite({"INSERT INTO notify_event(kind, sensor_key, created, payload) VALUES(?,?,?,?)",
-                         std::move(params), eventRow, nullptr});
-    // One delivery per channel; with no channels the event is stored and nothing is sent.
+        readings_.queueWrite({.sql = "INSERT INTO notify_event(kind, sensor_key, created, payload) VALUES(?,?,?,?)",
+                              .params = std::move(params),
+                              .inserts = eventRow,
+                              .row = nullptr});
+    // One delivery per channel; with no channels the event is stored and nothing is sent. The
+    // deliveries of an event whose insert failed are skipped.
     for (const std::string& channel : channels)
-        queueAlarmWrite({"INSERT INTO notify_delivery(channel, event_id) VALUES(?,?)", {channel}, nullptr, eventRow});
+        readings_.queueWrite({.sql = "INSERT INTO notify_delivery(channel, event_id) VALUES(?,?)",
+                              .params = {channel},
+                              .inserts = nullptr,
+                              .row = eventRow});
 }
 
-Result<std::vector<Delivery>> Store::waitingDeliveries(const std::string& channel, size_t limit) {
+Result<std::vector<Delivery>> Outbox::waiting(const std::string& channel, size_t limit) {
     std::vector<Delivery> list;
-    Status err = withReader([&](Connection& c) {
+    // Deliveries are queued, not written at once, so the queued statements are committed before
+    // the read; readings that wait alone are left to the writer.
+    Status err = readings_.queryWrites([&](Connection& c) {
         // Only waiting rows, oldest id first, at most limit of them.
         return c.query(
             "SELECT d.id, d.attempts, e.created, e.payload, e.alarm_id FROM notify_delivery d "
@@ -64,32 +86,36 @@
     return list;
 }
 
-Status Store::recordAttempt(const std::vector<long long>& ids, DeliveryOutcome outcome, const std::string& time,
-                            const std::string& error) {
-    // Every id goes through one writeNow call; the first statement that fails ends the loop, and
-    // its error is returned.
-    return writeNow([&](Connection& c) -> Status {
+Status Outbox::recordAttempt(const std::vector<long long>& ids, DeliveryOutcome outcome, const std::string& time,
+                             const std::string& error) {
+    // Every id goes through one writeNow call, and so through one transaction; the first statement
+    // that fails ends the loop, and its error is returned.
+    return readings_.writeNow([&](Connection& c) -> Status {
         for (long long id : ids)
             if (auto r = c.exec(outcomeSQL[static_cast<int>(outcome)], {time, id, error}); !r) return r.error();
         return {};
     });
 }
 
-Result<std::vector<std::pair<std::string, long long>>> Store::waitingPerChannel() {
+Result<std::vector<std::pair<std::string, long long>>> Outbox::waitingPerChannel() {
     std::vector<std::pair<std::string, long long>> counts;
-    Status err = withReader([&](Connection& c) {
+    // Straight from the database's readers, so that asking for the counts never commits the queue;
+    // a delivery still queued is not counted yet.
+    Status err = db_.withReader([&](Connection& c) {
         // Only channels with waiting rows appear, so a channel with none is absent rather than
         // counted as zero.
         return c.query("SELECT channel, count(*) FROM notify_delivery WHERE state = 'waiting' GROUP BY channel", {},
                        [&](const SqlRow& r) { counts.emplace_back(r.text(0), r.integer(1)); });
-    }, false);
+    });
     if (err) return *err;
     return counts;
 }
 
-Result<AlarmEntry> Store::acknowledgeAlarm(long long id, const AlarmAck& ack) {
+Result<AlarmEntry> AlarmLog::acknowledge(long long id, const AlarmAck& ack) {
     long long changed = 0;
-    Status err = writeNow([&](Connection& c) -> Status {
+    // writeNow applies the queued statements first, so an alarm whose insert still waits in the
+    // queue can be acknowledged too.
+    Status err = readings_.writeNow([&](Connection& c) -> Status {
         // The SELECT inserts nothing when no alarm has this id, and a changed count of 0 then
         // becomes NotFound below.
         auto r = c.exec("INSERT OR REPLACE INTO alarm_ack(alarm_id, ack_time, ack_user, note) "
@@ -103,14 +129,14 @@
     if (changed == 0) return Error{"未找到报警记录", ErrorKind::NotFound};
     // The alarm is read back after the write, and it is NotFound again when that read finds no
     // row.
-    auto entry = alarmById(id);
+    auto entry = byId(id);
     if (!entry) return entry.error();
     if (!*entry) return Error{"未找到报警记录", ErrorKind::NotFound};
     return std::move(**entry);
 }
 
-Status Store::setSilence(const Silence& s) {
-    return writeNow([&](Connection& c) -> Status {
+Status AlarmLog::setSilence(const Silence& s) {
+    return readings_.writeNow([&](Connection& c) -> Status {
         // An empty until removes the sensor's silence instead of storing one.
         auto r = s.until.empty()
                      ? c.exec("DELETE FROM sensor_silence WHERE sensor_key = ?", {s.sensorKey})
@@ -121,9 +147,9 @@
     });
 }
 
-Result<std::vector<Silence>> Store::silences() {
+Result<std::vector<Silence>> AlarmLog::silences() {
     std::vector<Silence> list;
-    Status err = withReader([&](Connection& c) {
+    Status err = readings_.queryWrites([&](Connection& c) {
         return c.query("SELECT sensor_key, until, note, set_by FROM sensor_silence ORDER BY sensor_key", {},
                        [&](const SqlRow& r) { list.push_back({r.text(0), r.text(1), r.text(2), r.text(3)}); });
     });
@@ -131,9 +157,10 @@
     return list;
 }
 
-Result<std::optional<std::string>> Store::newestReadingTime() {
+Result<std::optional<std::string>> Readings::newestTime() {
     Result<std::optional<std::string>> newest = std::optional<std::string>();
-    Status err = withReader([&](Connection& c) -> Status {
+    // The whole queue is committed first, so that a reading still waiting in it counts as well.
+    Status err = queryCommitted([&](Connection& c) -> Status {
         // max over the stored timestamp texts, so the newest is the one that sorts last as text.
         newest = c.scalarText("SELECT max(timestamp) FROM sensor_data");
         if (!newest) return newest.error();
